When config.json is written to in place while read_config is reading it, the text it collects can be part old and part new. That text is then reported as broken JSON or, worse, accepted as a document nobody wrote. If the file's size or modification time changes during a reading, that text must not be used. The file should be read again after a short pause, and if it still changes after a few attempts, read_config should report it as unreadable, with a message that says so and names the path. A file that stays still must read as it does today, without delay.

Today read_all calls fstat once, and only to reserve memory for the text. It then passes the descriptor to read_chunks with a 65536-byte buffer and appends each piece to `out`. Nothing looks at the file again when the reading ends, so read_config takes any reading that returns 0 as the content of the file. That holds only if no one writes to the file between the first piece and the last.

A replacement by rename does no harm here, because the open descriptor still refers to the old file, which stays whole. The harmful case is a write to the same file. write_config is documented to fall back to that when no temporary file can be made in the folder or when the owner or group cannot be kept, and some editors probably save the same way. So this is a situation the program itself can create.

Take a config.json of 100000 bytes. The first piece brings 65536 bytes of the old text. Before the second piece, a writer truncates the file and writes a new text of 80000 bytes. The reader goes on at offset 65536 and gets the remaining 14464 bytes of the new text. The present code returns 0 with an 80000-byte string that never existed on disk as a whole.

Usually such a string will not parse and the user is told that the file is broken when it is not. If the two texts happen to join at a suitable spot, it does parse, and that is worse. Startup and the section model both read through read_config and save through write_config, so a mixed document could then be stored for good.

What I need is evidence that the content stood still during a whole reading. The size and the modification time serve for that, since an ordinary write changes at least one of them. I put both into a ContentStamp, take one before and one after each reading, and trust the text only if they are equal. I leave out the inode change time on purpose: it also moves when the old file is unlinked by a rename or gets a new mode, and neither touches the content.

In the example, the stamp before the first reading has size 100000 and the one after it has size 80000, so the text is dropped. After a pause of 20 milliseconds the descriptor goes back to the start, and a fresh stamp is taken. If the writer has finished, both stamps now say 80000 with the same time, and the caller gets exactly the new text. For an untouched file holding `{}`, the first pair of stamps already matches, so the result is the same two bytes as now, with no pause and a single reading.

The stamp for a repeated reading has to be taken after the pause. Reusing the one from the end of the failed reading would look cheaper, but a writer that finishes during the pause would then make a perfectly good second reading look disturbed, and one of the attempts would be wasted.

I considered a file lock and rejected it, because it only helps if every writer takes it, and an editor will not. Retrying only when parsing fails is no better: it misses the mixed text that parses, and it would delay the report of a file that really is broken. Opening the path again for each attempt would mean repeating the checks for folders and special files, whereas rewinding keeps the descriptor that has already passed them.

The attempts must have an end, since read_config cannot wait forever for a busy writer. Five readings with four pauses add up to 80 milliseconds of waiting at most, which should be acceptable at startup. After the fifth disturbed reading I return ReadFailure::Unreadable with "File keeps changing while it is read: '...'", worded like the "Not a regular file" message beside it. NotJson would be wrong, because it makes a claim about a text that was never read whole.

Some details of read_all change with this. It has to clear `out`, or a second reading would be appended to the first, and it gets the expected size from the stamp instead of calling fstat itself. The lseek happens only before a repeated reading, so a file system that does not support seeking still works for a file at rest. Errors from reading keep their errno text and end the loop at once, and the new function runs inside the existing try block, so running out of memory is still reported as ENOMEM.

The check has limits. If a writer has truncated the file and then stalls for the whole reading, both stamps show size 0 and the same time, so the empty text goes on to the parser as it does now. Timestamps also advance in small steps, so two writes of equal length within one step can look like none. Closing these gaps would mean distrusting every recently written file, which would slow down the ordinary read that follows a save.

A test should pin down that a file at rest gives the same document as before. For the new behaviour, a thread can append to a large file without stopping while read_config runs, and the result should be Unreadable with the message about the changing file. A second test can rewrite the file in place once, with a document of another length, and check that a successful read returns one of the two documents and never a mix. Both depend on timing, so the file should span many buffers to make the overlap reliable.

@@ -1,11 +1,13 @@
 // Reading config.json from disk and replacing it atomically.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/file_replace.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A file that is written to while it is read is read again: at most this many
+// readings in all, with a pause before each new one.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
 // "[Errno 13] Permission denied: '/site/config.json'"
 std::string os_error(int err, const std::filesystem::path& path) {
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path.string() +
@@ -27,16 +34,63 @@
     return ConfigRead(failure, std::move(error));
 }
 
-// Reads the whole file into `out`; returns 0 or the errno of the failure.
-int read_all(int fd, std::string& out) {
+// What a write changes about a file: its size and the time of its last
+// modification.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Takes the stamp of the open file; returns 0 or the errno of the failure.
+int take_stamp(int fd, ContentStamp& stamp) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    stamp = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return 0;
+}
+
+// Reads the file from its current position to its end into `out`, in place of
+// what `out` held; `size` is the length to expect. Returns 0 or the errno of
+// the failure.
+int read_all(int fd, off_t size, std::string& out) {
+    out.clear();
+    if (size > 0)
+        out.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     return read_chunks(fd, buffer, [&out](std::string_view piece) {
         out.append(piece);
         return 0;
     });
+}
+
+// The content of the freshly opened file, from a reading during which nobody
+// wrote to it. A file written in place (by write_config where it cannot
+// rename, or by an editor) could otherwise yield half old, half new text.
+Result<std::string> read_undisturbed(int fd, const std::filesystem::path& path) {
+    std::string text;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return Error{os_error(errno, path)};
+        }
+        ContentStamp before;
+        ContentStamp after;
+        int err = take_stamp(fd, before);
+        if (err == 0)
+            err = read_all(fd, before.size, text);
+        if (err == 0)
+            err = take_stamp(fd, after);
+        if (err != 0)
+            return Error{os_error(err, path)};
+        if (before == after)
+            return text;
+    }
+    return Error{"File keeps changing while it is read: '" + path.string() + "'"};
 }
 
 // Text-mode reading turns CR LF and lone CR into LF; error positions are
@@ -79,8 +133,10 @@
         return failed(ReadFailure::Unreadable, "Not a regular file: '" + path.string() + "'");
     std::string bytes;
     try {
-        if (const int err = read_all(fd, bytes))
-            return failed(ReadFailure::Unreadable, os_error(err, path));
+        Result<std::string> content = read_undisturbed(fd, path);
+        if (!content)
+            return failed(ReadFailure::Unreadable, content.error());
+        bytes = std::move(*content);
     } catch (const std::bad_alloc&) {
         return failed(ReadFailure::Unreadable, os_error(ENOMEM, path));
     }
